Editing a row in the material constants grid can damage the library. Typing a new formula over an old one leaves the old record in place and stores a second one, or overwrites another record that already has the new formula. Changing only a name also writes density and Z-ratio back as rounded on screen. When a row is refused, the selection can stay on a different row. An edit must change its own record, keep untouched numbers exact, refuse another record's formula and return to the faulty cell. Unsaved cells should stand out, with the stored text on hover.

The core of the problem is the moment at which the key of an edited row is taken. The `itemChanged` handler calls `startEditing(Mode::Edit, item->row())`, and `startEditing` fills `m_editedFormula` from `cellText(DBGrid1, row, 0)`. `itemChanged` fires after the cell has taken the new text. If the first thing the user types is a new formula, the key is therefore already the new formula and not the one the record is stored under. The header describes `m_editedFormula` as the stored formula of the row being edited, so the present code breaks its own intent on this path.

Take a record with formula Al, and let the user type Al2 over it and press Post. Under the present lines `m_editedFormula` becomes "Al2". `updateMaterialConstant` replaces the record of the formula it is given and returns false when there is none, so it returns false here. The fallback then calls `addMaterialConstant`, and the library holds both Al and Al2. With the new lines the key is "Al", so the same entry replaces the Al record with one called Al2.

The worse variant is typing a formula that another record already has. If the user types Cu over Al and a Cu record exists, the key is "Cu", the update finds that record, and Cu's name and numbers are replaced by those of the Al row. Nothing warns the user. This is silent loss of a record the user never meant to touch, so a better key alone is not enough, and the entry has to be refused as well.

The second loss concerns the numbers. `post` reads density and Z-ratio back from the cell text, and that text comes from `materialConstantText`, which shows three decimals. A density of 2.6989 is shown as 2.699, so a user who only corrects the name writes 2.699 back. With the new lines an unchanged cell gives back the stored 2.6989, and only a cell whose text differs from the stored text goes through `parseConstant`.

Both losses have the same cause: once a row is filled, the grid no longer knows what the store held. I therefore let each item carry that knowledge in its own data roles. `showMaterialConstants` calls `rememberStored` right after `fillRow`, which records the shown text of all four cells and the `double` behind the two numeric ones. The data lives and dies with the items, so a reload cannot leave a stale copy behind.

One alternative is to capture the formula when the current cell changes, before any typing. That would fix the key but not the rounding, and it would depend on the order of selection and edit signals. Another is to keep the vector returned by `readMaterialConstants` next to the table. That needs a new member in the class and an index that stays in step with the rows, while item data needs neither.

`setData` on an item that is already in the table reports a change, which would look like typing. `showMaterialConstants` sets `m_filling` before it fills the rows, and the `itemChanged` handler ignores changes while that flag is set, so the calls are safe there. I deliberately keep this step out of `fillRow`. That function probably also builds the blank row for an insertion, and a record that does not exist yet has nothing stored.

That absence is useful in itself. `isUnsaved` treats a cell without stored text as unsaved, so `cellConstant` parses the numbers of an inserted row as before, and the row is marked as unsaved from the start. `startEditing` still gives an inserted row an empty key.

For the duplicate check I compare the trimmed formula with the stored formulas of the other rows, and only in `Mode::Edit`. `addMaterialConstant` already throws `FileIoError` when the formula exists, so an insertion keeps the message it has today. I do not rely on `updateMaterialConstant` for the edit case, because its contract says nothing about a new formula that is already taken. The check covers the records as last read, so one added elsewhere in the meantime is still left to the store.

The third weakness shows when `post` is refused because the user chose another row. The `currentCellChanged` handler runs after the selection has moved, and on a false result it does nothing more. The current row is then the newly chosen one, while `m_editedRow` still points at the old one. Typing now lands in a row that `post` does not read, since the `itemChanged` handler starts an edit only from `Mode::Browse`. That text is dropped at the next reload.

So each refusal in `post` now goes through one local lambda that shows the message and then makes the faulty cell current. For a bad number it is the density cell if density fails, otherwise the Z-ratio cell. For a taken formula or an error from the store it is the formula cell. The store's exception does not say which field is wrong, but an empty or existing formula is the likely reason, and for a file error the formula cell does no harm. The invalid-number text stays `kInvalidNumericEntry`.

Returning to the cell cannot safely happen inside the handler. On a mouse press Qt changes the current index first and applies the selection for the clicked position afterwards, so an immediate `setCurrentCell` would leave the highlight on the clicked row. I use `QTimer::singleShot` with a zero delay, so the move happens once the press has been processed. The callback checks that the same row is still being edited, because a cancel may come first. Moving back does not trigger another `post`, since the row being left is then not `m_editedRow`.

To make pending changes visible, a small `QStyledItemDelegate` subclass draws unsaved cells in bold and shows the stored text as a tooltip. It compares the same two texts that `cellConstant` compares, so a number drawn in normal weight is exactly one that goes back unrounded. An inserted row is bold but has no such tooltip. One consequence is that typing the shown 2.699 over a stored 2.6989 does not count as a change, which I accept because the two look identical on screen.

Tests should pin the rename first: set the formula item's text while browsing, post, and expect one record under the new formula and none under the old. Typing another record's formula should produce one error and leave both records as they were. A name-only change on a record with density 2.6989 should read back 2.6989. A refused density followed by a move to another row should, once events are processed, leave the current cell at the edited row's density. An ordinary insertion should still be stored with its typed values.

@@ -5,6 +5,10 @@
  * by saving. After a save, a deletion or a cancel the table is read again from the store, so rows
  * may move and are found again by formula. While code itself fills the table or moves the
  * selection, m_filling keeps the signal handlers from treating that as user input.
+ *
+ * Every cell read from the store also carries what was stored: its text and, for a number, the
+ * unrounded value. An edit is keyed and saved by these, and cells that differ from them are drawn
+ * in bold until they are saved.
  */
 #include "monitor/config/MaterialConstantsGrid.h"
 
@@ -14,7 +18,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 #include <QToolButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -49,6 +57,91 @@
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
 }
+
+constexpr int kFormulaColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kDensityColumn = 2;
+constexpr int kZRatioColumn = 3;
+
+// What the store held for a cell when the table was read: the text shown for it and, in the two
+// numeric columns, the number behind that text. The cells of a row being inserted have neither.
+constexpr int kStoredTextRole = Qt::UserRole;
+constexpr int kStoredValueRole = Qt::UserRole + 1;
+
+// Ties the cells of a filled row to the record they show. Callers set m_filling first, because
+// setData reports each item as changed.
+void rememberStored(QTableWidget* grid, int row, double density, double zRatio)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        item->setData(kStoredTextRole, item->text());
+    }
+    grid->item(row, kDensityColumn)->setData(kStoredValueRole, density);
+    grid->item(row, kZRatioColumn)->setData(kStoredValueRole, zRatio);
+}
+
+// The text a cell had when it was read from the store, whatever has been typed since; empty for a
+// row being inserted.
+QString storedText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->data(kStoredTextRole).toString() : QString();
+}
+
+// True when the text of a cell is not what the store holds; without a stored text it never is.
+bool isUnsaved(const QVariant& stored, const QString& text)
+{
+    return !stored.isValid() || stored.toString() != text;
+}
+
+// The number of a density or Z-ratio cell. The text shows three decimals only, so an untouched
+// cell gives the stored number itself and just a changed one is parsed.
+std::optional<double> cellConstant(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (item && !isUnsaved(item->data(kStoredTextRole), item->text()))
+        return item->data(kStoredValueRole).toDouble();
+    return parseConstant(cellText(grid, row, column));
+}
+
+// True when a row other than `row` shows a record stored under this formula.
+bool formulaTaken(const QTableWidget* grid, int row, const QString& formula)
+{
+    for (int other = 0; other < grid->rowCount(); ++other) {
+        if (other != row && storedText(grid, other, kFormulaColumn) == formula)
+            return true;
+    }
+    return false;
+}
+
+// Draws unsaved cells in bold and tells the stored text of a changed cell as its tooltip.
+class StoredTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A row being inserted has no stored text to tell, nor has the area outside the cells.
+        const QVariant stored = index.data(kStoredTextRole);
+        if (event->type() != QEvent::ToolTip || !stored.isValid() ||
+            !isUnsaved(stored, index.data().toString()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), QStringLiteral("Stored: %1").arg(stored.toString()), view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (isUnsaved(index.data(kStoredTextRole), index.data().toString())) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
 
 } // namespace
 
@@ -80,6 +173,8 @@
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
+    // The view does not own its delegate, so the grid is made the parent.
+    DBGrid1->setItemDelegate(new StoredTextDelegate(DBGrid1));
     layout->addWidget(DBGrid1, 1);
 
     DBNavigator1 = new QWidget(this);
@@ -110,7 +205,8 @@
     // Typing into a row starts editing it; choosing another row posts the edited one first.
     connect(DBGrid1, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Only the first change switches to editing; a row being inserted stays in Insert mode, so
-        // post still adds it.
+        // post still adds it. The cell already holds the typed text here, which is why
+        // startEditing goes by the stored one.
         if (!m_filling && m_mode == Mode::Browse)
             startEditing(Mode::Edit, item->row());
     });
@@ -119,6 +215,7 @@
             // The target's formula is read before posting, because post rebuilds the table and the
             // row number may then belong to another record.
             const QString formula = cellText(DBGrid1, row, 0);
+            // When post refuses the row, it brings the selection back to it.
             if (post())
                 selectFormula(formula);
         }
@@ -127,7 +224,8 @@
 }
 
 // Replaces the four cells of a row. Callers set m_filling first, so the new items are not mistaken
-// for typing.
+// for typing. The new items know nothing of the store; showMaterialConstants adds that for the
+// rows it has read.
 void MaterialConstantsGrid::fillRow(int row, const QString& formula, const QString& name, double density,
                                     double zRatio)
 {
@@ -157,6 +255,7 @@
             const MaterialConstant& c = constants[std::size_t(row)];
             fillRow(row, QString::fromStdString(c.formula), QString::fromStdString(c.name), c.density,
                     c.zRatio);
+            rememberStored(DBGrid1, row, c.density, c.zRatio);
         }
     } catch (const StratavueError&) {
         DBGrid1->setRowCount(0);
@@ -192,31 +291,49 @@
 {
     m_mode = mode;
     m_editedRow = row;
-    // The formula is the key post passes to updateMaterialConstant; it is the cell's text at this
-    // moment. An inserted row has no key yet.
-    m_editedFormula = mode == Mode::Edit ? cellText(DBGrid1, row, 0).toStdString() : std::string();
+    // The formula is the key post passes to updateMaterialConstant. It is the stored one, because
+    // an edit begun by typing over the formula finds the new text in the cell already. An inserted
+    // row has no key yet.
+    m_editedFormula =
+        mode == Mode::Edit ? storedText(DBGrid1, row, kFormulaColumn).toStdString() : std::string();
     updateButtons();
 }
 
 // Saves the edited row and returns true when nothing is left to save, also when nothing was being
 // edited. On false the mode and the typed text are kept, so the user can correct the entry or
-// cancel.
+// cancel; the cell to correct becomes the current one.
 bool MaterialConstantsGrid::post()
 {
     if (m_mode == Mode::Browse)
         return true;
     const int row = m_editedRow;
+    // Tells the reason and returns to the cell at fault. The return waits for the event loop: when
+    // a mouse press on another row led here, the view still selects the pressed row afterwards.
+    const auto refuse = [this, row](const QString& reason, int column) {
+        showError(reason, this);
+        QTimer::singleShot(0, this, [this, row, column] {
+            // The edit may have been cancelled or saved in the meantime.
+            if (m_mode == Mode::Browse || m_editedRow != row)
+                return;
+            DBGrid1->setCurrentCell(row, column);
+            DBGrid1->setFocus();
+        });
+        return false;
+    };
+    const QString formula = cellText(DBGrid1, row, kFormulaColumn).trimmed();
     MaterialConstant constant;
-    constant.formula = cellText(DBGrid1, row, 0).trimmed().toStdString();
-    constant.name = cellText(DBGrid1, row, 1).toStdString();
-    const auto density = parseConstant(cellText(DBGrid1, row, 2));
-    const auto zRatio = parseConstant(cellText(DBGrid1, row, 3));
-    // Both numbers are checked before anything is stored, so one bad entry leaves the record
+    constant.formula = formula.toStdString();
+    constant.name = cellText(DBGrid1, row, kNameColumn).toStdString();
+    const auto density = cellConstant(DBGrid1, row, kDensityColumn);
+    const auto zRatio = cellConstant(DBGrid1, row, kZRatioColumn);
+    // Everything is checked before anything is stored, so one bad entry leaves the record
     // untouched.
-    if (!density || !zRatio) {
-        showError(kInvalidNumericEntry, this);
-        return false;
-    }
+    if (!density || !zRatio)
+        return refuse(kInvalidNumericEntry, density ? kZRatioColumn : kDensityColumn);
+    // An insertion needs no such check, as addMaterialConstant refuses an existing formula.
+    if (m_mode == Mode::Edit && formulaTaken(DBGrid1, row, formula))
+        return refuse(QStringLiteral("The formula %1 belongs to another record.").arg(formula),
+                      kFormulaColumn);
     constant.density = *density;
     constant.zRatio = *zRatio;
     try {
@@ -226,8 +343,8 @@
         else if (!updateMaterialConstant(m_editedFormula, constant))
             addMaterialConstant(constant);
     } catch (const StratavueError& e) {
-        showError(QString::fromUtf8(e.what()), this);
-        return false;
+        // The store does not name the field; an empty or existing formula is the usual reason.
+        return refuse(QString::fromUtf8(e.what()), kFormulaColumn);
     }
     // Ends the edit and rebuilds the rows, so the record just saved has to be looked up again by
     // its formula.
